Running `call` or `send` with the wrong number of arguments exits with status 2 and prints nothing, so a typo looks like a silent bus failure. The other commands print the full command list, and all of this happens only after connecting. A wrong argument count should be refused before connecting, still with status 2, and print the usage line of that command. Usage text should no longer follow an invalid-argument status from the bus itself. Also add `help [<command>]`, which works without a bus, prints to stdout and explains a command and how `-t` affects it where that matters.

The weakness is how argument mistakes are reported. `call` checks its own count and returns `UBUS_STATUS_INVALID_ARGUMENT` when there are fewer than two or more than three arguments. `send` does the same when there are none or more than two. Neither prints anything at that point. `minibus_main` then prints the usage text for that status, but explicitly excludes `call` and `send`, so for these two the user gets exit status 2 and an empty terminal.

The exclusion has a reason. The existing comment says that for `call` the same status may also come from `ubus_invoke`. Once the function has returned, the caller cannot tell whether the user typed too few words or the called method rejected its message. One status value stands for two different events, and excluding two names by string comparison only hides the confusion.

The other commands have the opposite problem. If `list`, `listen` or `subscribe` gets an invalid-argument status from the bus, the error is reported through `failed` and the whole usage text follows, although the command line was fine. So a fix that only removes the exclusion would make things worse for `call`: a method that rejects its message would then be answered with a lecture about command-line syntax.

The clean separation is to check the count before the command runs. Everything needed for that is known as soon as the command name is recognised, because the limits are constants for each command. After such a check, an invalid-argument status returned by a command can only come from the bus. The usage call after the run can then go away entirely, and with it the comparison against `call` and `send`.

That raises the question of where the limits live. At present a command is described in three places: the conditional chain that maps a name to a function, the text in `usage`, and the check at the top of the function. Adding the limits to `minibus_main` would create a fourth. I prefer one table, `kCommands`, whose rows hold the name, the synopsis, the two bounds, the function and a longer explanation. The command list in the usage text is then printed from the same rows that the lookup searches, so the two cannot drift apart.

I considered leaving the checks in the functions and having each one print its own synopsis. That would be smaller, but it repeats the option prefix in every command and still connects to the bus before noticing a typo. It would also leave the status ambiguous after the run. Moving the bounds out means that `call`, `list`, `subscribe`, `send` and `waitFor` rely on their caller having checked the count. That is acceptable because they sit in an unnamed namespace, and the table is how they are reached.

The bounds have to reproduce the present checks exactly. `call` accepts two or three arguments, `list` at most one, and `send` one or two. `subscribe` and `waitFor` reject an empty list and set no upper limit, so their rows use `kAnyCount`, the largest `size_t`, as the maximum. `listen` probably accepts any number including none, since its synopsis marks the event as optional and repeatable, so its row starts at 0 with the same open maximum.

Take `minibus call foo` with a running bus. Today the program connects, `call` sees one argument and returns 2, and the final condition skips `usage`, so nothing is printed. With the table, one argument is below the minimum of 2, and `misused` writes `Usage: minibus [-s <socket>] [-t <seconds>] [-v] call <path> <method> [<message>]` to stderr and returns 2. No connection is attempted.

The order matters when no broker is running. Today the same mistake reaches `ubus_connect` first, so the user is told about the connection and never about the missing method name. Afterwards the syntax error wins and the status is 2. A caller could notice this difference, but it is the outcome the task asks for, and the argument error is the one the user can correct immediately.

The synopsis alone does not explain much, particularly for `-t`. The comment on `Options` says that `timeoutSec` limits `call` and `wait_for` even without the option, while `listen` and `subscribe` set no timer unless it is given. Nothing in the usage text tells a user this, and it decides whether a script hangs. The rows therefore carry a short explanation that `help <command>` prints after the synopsis. For `call` it also says that `-t 0` sets no limit, which rests on `ubus.h` describing a timeout of 0 as none for `ubus_invoke`.

`help` fits the same table. It uses the common signature, so its row looks like the others, and it takes at most one argument. What distinguishes it is that it must work when the bus is down, hence the `needsBus` field: when it is false, `minibus_main` calls the function with a null context and returns its status before `uloop_init`. The function never touches the context. Since `help` reads the table and the table names `help`, it needs a declaration ahead of the table.

Consider `minibus help call`. Today `help` matches no name in the chain, so `run` is null and the full usage goes to stderr with status 2. Afterwards the synopsis and explanation of `call` go to stdout with status 0, because the user asked for that text. Plain `help` prints the general usage to stdout, followed by a description of the three options. `help bogus` is still a mistake, so it falls back to `usage` on stderr with status 2, just like an unknown command.

The existing usage text stays the same apart from one new entry for `help` at the end of the list. Exit status 2 for a wrong count stays too, so a script that tests for it on a running bus sees no change. The program's `main` simply returns what `minibus_main` returns, so it needs nothing. The default of 30 seconds now also appears in two explanations, which is why the comment on `Options` should point to them.

Tests should pin down both sides of each finite bound: `call` with one and four arguments, `list` with two, `send` with none and three, and `subscribe` and `wait_for` with none. Each should give 2, the matching synopsis on stderr and an empty stdout, even with a socket path that does not exist. `help` and `help wait_for` should succeed under the same condition. One more case is worth having: a method that itself answers with an invalid-argument status must still give 2 for `call`, without any usage text.

@@ -1,6 +1,8 @@
 /*
  * Runs a single bus command and returns its status as the exit code. minibus_main reads the
- * options, connects, and picks one of several functions with a common signature. call, list and
+ * options, finds the command in kCommands and checks its argument count; only then does it connect
+ * and run the command's function. The functions share one signature and rely on the count having
+ * been checked. help prints the texts of the table and needs no bus. call, list and
  * send end with their request; listen and subscribe stay in runLoop while callbacks print, and
  * wait_for enters it only if an object is still missing. Results go to stdout and errors to
  * stderr, and each command frees its own message while minibus_main owns the connection.
@@ -22,7 +24,8 @@
 namespace {
 
 // timeoutSec limits call and wait_for even when -t is absent. listen and subscribe look at
-// timeoutGiven instead, so without -t they set no timer.
+// timeoutGiven instead, so without -t they set no timer. The texts in kCommands tell the user these
+// rules and the default, so they have to change together with it.
 struct Options {
     const char* socket = nullptr;
     int timeoutSec = 30;
@@ -83,8 +86,6 @@
 
 int call(ubus_context* ctx, const Options& o, std::vector<const char*> args)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return UBUS_STATUS_INVALID_ARGUMENT;
     // The message is parsed before the lookup, so bad JSON is reported without asking the bus
     // anything.
     Msg m;
@@ -155,8 +156,6 @@
 
 int list(ubus_context* ctx, const Options& o, std::vector<const char*> args)
 {
-    if (args.size() > 1)
-        return UBUS_STATUS_INVALID_ARGUMENT;
     // A local copy, because priv is a plain void pointer and o is const; it lives until the lookup
     // has returned.
     bool verbose = o.verbose;
@@ -212,8 +211,6 @@
 
 int subscribe(ubus_context* ctx, const Options& o, std::vector<const char*> args)
 {
-    if (args.empty())
-        return UBUS_STATUS_INVALID_ARGUMENT;
     ubus_subscriber sub{};
     sub.cb = printNotification;
     int rc = ubus_register_subscriber(ctx, &sub);
@@ -234,8 +231,6 @@
 
 int send(ubus_context* ctx, const Options&, std::vector<const char*> args)
 {
-    if (args.empty() || args.size() > 2)
-        return UBUS_STATUS_INVALID_ARGUMENT;
     Msg m;
     if (!parseMessage(m, args.size() == 2 ? args[1] : nullptr))
         return UBUS_STATUS_PARSE_ERROR;
@@ -267,8 +262,6 @@
 
 int waitFor(ubus_context* ctx, const Options& o, std::vector<const char*> args)
 {
-    if (args.empty())
-        return UBUS_STATUS_INVALID_ARGUMENT;
     Waiting waiting;
     g_waiting = &waiting;
     ubus_event_handler added{};
@@ -294,17 +287,116 @@
     return waiting.missing.empty() ? UBUS_STATUS_OK : failed(UBUS_STATUS_TIMEOUT);
 }
 
+// Declared ahead of the table, which names it; the definition in turn reads the table.
+int help(ubus_context*, const Options&, std::vector<const char*> args);
+
+using Run = int (*)(ubus_context*, const Options&, std::vector<const char*>);
+
+// All that the program knows about a command. minArgs and maxArgs are inclusive and are checked
+// before run is called. A command with needsBus false gets a null context.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    size_t minArgs;
+    size_t maxArgs;
+    bool needsBus;
+    Run run;
+    const char* details;
+};
+
+// The maxArgs of a command that takes any number of arguments.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+const char kOptionSynopsis[] = "[-s <socket>] [-t <seconds>] [-v]";
+
+// The usage text lists the commands in this order.
+const Command kCommands[] = {
+    {"list", "[<path>]", 0, 1, true, list,
+     "Prints the path of each object found, or of every object when <path> is absent.\n"
+     "With -v it also prints each object's id, and its methods with the types of their\n"
+     "arguments.\n"},
+    {"call", "<path> <method> [<message>]", 2, 3, true, call,
+     "Calls a method of the object at <path> and prints the reply as JSON.\n"
+     "<message> is a JSON object; without it the call carries an empty message.\n"
+     "-t limits the call. The default is 30 seconds, and -t 0 sets no limit.\n"
+     "The exit status is the status that the method returns.\n"},
+    {"listen", "[<event>...]", 0, kAnyCount, true, listen,
+     "Prints each event as {\"<type>\":<message>}, one on a line.\n"
+     "An <event> is a name, or a prefix that ends in *. Without any, every event is\n"
+     "printed.\n"
+     "-t ends the listening after that time. Without it the command runs until it is\n"
+     "interrupted.\n"},
+    {"subscribe", "<path>...", 1, kAnyCount, true, subscribe,
+     "Prints each notification of the objects as {\"<type>\":<message>}, one on a line.\n"
+     "The command fails if one of the objects is not on the bus when it starts.\n"
+     "-t ends the subscription after that time. Without it the command runs until it is\n"
+     "interrupted.\n"},
+    {"send", "<type> [<message>]", 1, 2, true, send,
+     "Sends an event of the given type.\n"
+     "<message> is a JSON object; without it the event carries an empty message.\n"},
+    {"wait_for", "<object>...", 1, kAnyCount, true, waitFor,
+     "Returns as soon as each of the objects has been seen on the bus.\n"
+     "-t limits the wait. The default is 30 seconds; if an object is still missing then,\n"
+     "the exit status is 7.\n"},
+    {"help", "[<command>]", 0, 1, false, help,
+     "Explains one command, or lists the commands and the options.\n"
+     "It does not connect to the bus.\n"},
+};
+
+// Null for a name that is not in the table.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The stream is a parameter because help was asked for and goes to stdout, while the same text after
+// a mistake goes to stderr.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "Usage: minibus %s <command> [arguments...]\nCommands:\n", kOptionSynopsis);
+    for (const Command& c : kCommands)
+        std::fprintf(out, " - %s %s\n", c.name, c.synopsis);
+}
+
+void printSynopsis(std::FILE* out, const Command& c)
+{
+    std::fprintf(out, "Usage: minibus %s %s %s\n", kOptionSynopsis, c.name, c.synopsis);
+}
+
+// For a command line that names no known command or has a bad option.
 int usage()
 {
-    std::fprintf(stderr,
-                 "Usage: minibus [-s <socket>] [-t <seconds>] [-v] <command> [arguments...]\n"
-                 "Commands:\n"
-                 " - list [<path>]\n"
-                 " - call <path> <method> [<message>]\n"
-                 " - listen [<event>...]\n"
-                 " - subscribe <path>...\n"
-                 " - send <type> [<message>]\n"
-                 " - wait_for <object>...\n");
+    printUsage(stderr);
+    return UBUS_STATUS_INVALID_ARGUMENT;
+}
+
+int help(ubus_context*, const Options&, std::vector<const char*> args)
+{
+    if (args.empty()) {
+        printUsage(stdout);
+        std::fputs("Options:\n"
+                   " -s <socket>   connect to this socket instead of the default one\n"
+                   " -t <seconds>  time limit, from 0 to 86400; its effect depends on the command\n"
+                   " -v            print more details in list\n",
+                   stdout);
+        return UBUS_STATUS_OK;
+    }
+    const Command* c = findCommand(args[0]);
+    if (!c)
+        return usage();
+    printSynopsis(stdout, *c);
+    std::fputs(c->details, stdout);
+    return UBUS_STATUS_OK;
+}
+
+// For a known command with the wrong number of arguments: only its own line is of interest.
+int misused(const Command& c)
+{
+    printSynopsis(stderr, c);
     return UBUS_STATUS_INVALID_ARGUMENT;
 }
 
@@ -339,19 +431,16 @@
     }
     if (i >= argc)
         return usage();
-    std::string command = argv[i++];
+    const Command* command = findCommand(argv[i++]);
+    // An unknown command or a wrong argument count is refused before any connection is made, so the
+    // mistake is reported even when the bus is down.
+    if (!command)
+        return usage();
     std::vector<const char*> args(argv + i, argv + argc);
-    using Command = int (*)(ubus_context*, const Options&, std::vector<const char*>);
-    Command run = command == "call"        ? call
-                  : command == "list"      ? list
-                  : command == "listen"    ? listen
-                  : command == "subscribe" ? subscribe
-                  : command == "send"      ? send
-                  : command == "wait_for"  ? waitFor
-                                           : nullptr;
-    // An unknown command is refused before any connection is made.
-    if (!run)
-        return usage();
+    if (args.size() < command->minArgs || args.size() > command->maxArgs)
+        return misused(*command);
+    if (!command->needsBus)
+        return command->run(nullptr, o, args);
     uloop_init();
     Ctx ctx(ubus_connect(o.socket));
     if (!ctx) {
@@ -359,11 +448,9 @@
         uloop_done();
         return UBUS_STATUS_CONNECTION_FAILED;
     }
-    int rc = run(ctx.get(), o, args);
-    // call and send are left out: they return this status without the usage text, and for call it
-    // may also come from ubus_invoke.
-    if (rc == UBUS_STATUS_INVALID_ARGUMENT && command != "call" && command != "send")
-        usage();
+    // The argument count is already checked, so UBUS_STATUS_INVALID_ARGUMENT from here on is the
+    // bus's answer. The command has reported it, and the usage text would only mislead.
+    int rc = command->run(ctx.get(), o, args);
     // The context may be registered with the loop, so it is freed while the loop still exists;
     // left to the unique_ptr, that would happen after uloop_done.
     ctx.reset();
